When one of the ragdoll load tests fails, the output says too little to start from. A limit on the ten-minute flight reports a number but not when it was reached. The teleport tests leave out which limb or joint was at fault, or give only an index. The fixed joint test looks only at the end pose. A speed or joint gap that turns NaN after the hips body is teleported also goes unnoticed. Failures in these tests should say what went wrong, where and when. Existing limits must stay as they are.

These tests guard numeric limits on a simulation, so a failure is useful only if it tells me where to look. In the flight test, `maxSpeed`, `calmSpeed`, `maxGap` and `maxStretch` are plain floats that `std::max` raises over 30000 steps, sampled every tenth step. When a limit breaks, gtest prints the two numbers and nothing about the moment. A speed peak right after a root jump and one in the middle of a calm stretch have different causes, and today they look the same.

The teleport tests have the same gap on a smaller scale. After the hips transform moves, a misplaced body is reported by its index `i`, while an open joint or a fast body is reported with no identity at all. After the hips body alone is teleported, the joint gap is reduced to one float, and the message carries only the x and y of the move.

There is also a check that cannot do its job. The body teleport test feeds every speed through `std::max(maxSpeed, ...)` and then expects `std::isfinite(maxSpeed)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN in the second argument is dropped. The check can catch an infinity, but never a NaN. The joint gap in that test is accumulated the same way, so a NaN gap would pass as well.

Suppose three successive speeds are 3, NaN and 4. Under the present lines the maximum goes from 0 to 3, stays at 3 when the NaN arrives, and ends at 4, so the finiteness check passes. I want the running maximum to hold on to the NaN together with the step and limb where it appeared, so that the same check fails and says so.

That leads to a small `Peak` struct that holds a value, a step and a place. `Take` replaces the stored value when the new one is not less than or equal to it, and the negated comparison lets NaN in. It stops accepting once the stored value is not finite, because otherwise the 4 in the example would overwrite the NaN. With the three speeds above, `Peak` ends as NaN at the second step, which is the earliest evidence of the breakage and the one worth reading.

For finite inputs `Peak` gives the same maximum as `std::max` starting from 0, so the limits compare the same numbers as before. On a tie the earlier sample is kept. A value that never rises above 0 leaves the step at -1, and the stream operator prints that case as such instead of inventing a step.

For names I rely on the scenario helpers: `bodies` is indexed like `RagdollParts()`, and `joints[i]` ties `bodies[i + 1]` to its parent. Limb names therefore come straight from the part table, and a joint can be named by its child and parent limbs. I prefer this to the names of the scene objects, which probably match the parts, but the header does not promise that. Only the hips, part 0, should lack a parent, and no joint belongs to that part.

Take a gap of 0.08 m after the third move in the body teleport test. Today the failure shows 0.08 against 0.05 and the text "-15,3". With the new message it shows the move as (-15, 3, 0), the gap as 0.08 at step 99, the two limbs of the joint, and then the position and velocity of each body. The step is 99 because that loop counts its 100 steps from zero and the gap is still measured only after the last one.

In the flight test I keep taking the values from `scene.MaxSpeed()`, `scene.MaxJointGap()` and `scene.MaxSpringStretch()`. Computing them per limb here would duplicate the shared helper and might measure something slightly different, so the flight peaks carry a step and no limb. The step is already telling, because the jumps fall at 250, 750 and so on. If the finiteness assertion stops the flight, its message shows the highest speed up to then and every body of the figure, where the NaN should stand out.

The comment above that assertion explains the early stop by saying that `std::max` could hide a NaN. With `Peak` that reason no longer holds, so the comment has to change. Stopping early is still right, because the broken pose is then still there to print.

The flight test already records `maxSpeed` and `calmSpeed` as test properties, and I leave those two keys and their format alone. The gap and the stretch have limits too but are not recorded, so a passing run gives no idea how close it came. I add `maxGap` and `maxStretch`, and the step of the speed peak as `maxSpeedStep`. Anyone reading the test report will see three more properties.

The fixed joint test simulates three seconds with spin and a landing, then checks the relative pose once. If that check fails, it is unclear whether the joint slipped early or at the impact. I step the same 150 steps in a loop, which is what `SimulateFor(3.0f)` comes to at 0.02 s per step, and track the drift from (1.5, 0.5, 0) in A's frame. The peak drift only goes into the message. Turning it into a limit would demand something of the impact that the test has never demanded, and I have no grounds for choosing such a number.

The extra work on passing runs is small. The operands streamed into a gtest assertion are evaluated only when it fails, so the body listing costs nothing otherwise. `Take` receives the place by const reference and copies it only when the peak rises. Reading transforms between steps should not disturb the simulation, since only moving a transform counts as a teleport.

The checks need no separate test, since they are the tests. What has to stay fixed is every limit: 1.5 and 0.5 times the jerk speed, 0.05 and 0.75 m in the flight, 0.02 m and 10 m/s after the transform teleport, 0.05 and 1.5 m after the body teleport, and 0.02 m for the fixed joint. The only change in strictness is that a NaN speed or joint gap now fails the body teleport test, which its finiteness check evidently intends. A healthy simulation produces neither, so I expect it to keep passing.

@@ -7,6 +7,9 @@
  * result.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/CharacterJoint.h"
@@ -20,6 +23,56 @@
 namespace {
 
 class RagdollTest : public PhysicsFixture {};
+
+// The largest value seen of a measured quantity, with the step and place it was seen at, so that a
+// broken limit tells when and where and not just how much.
+struct Peak {
+  float value = 0;
+  int step = -1;  // counted from 0; -1 while nothing above 0 was seen
+  std::string where;
+
+  // The negated comparison lets NaN in, and the first value that is not finite stays: later good
+  // values must not cover it up.
+  void Take(float v, int atStep, const std::string& place = "") {
+    if (!std::isfinite(value) || v <= value) return;
+    value = v;
+    step = atStep;
+    where = place;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Peak& p) {
+    if (p.step < 0) return out << "never above 0";
+    out << p.value << " at step " << p.step;
+    if (!p.where.empty()) out << " (" << p.where << ")";
+    return out;
+  }
+};
+
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Distance between the two anchors of a joint in world space.
+float JointGap(const CharacterJoint& j) {
+  return glm::length(j.GetTransform().TransformPoint(j.anchor) -
+                     j.ConnectedBody()->GetTransform().TransformPoint(j.connectedAnchor));
+}
+
+// The limbs that joints[i] of a ragdoll ties, child first; the child is part i + 1.
+std::string JointName(size_t i) {
+  const RagdollPart& part = RagdollParts()[i + 1];
+  return part.name + " to " + RagdollParts()[static_cast<size_t>(part.parent)].name;
+}
+
+// One line per limb with its position and velocity.
+std::string DescribeBodies(const Ragdoll& r) {
+  std::ostringstream out;
+  for (size_t i = 0; i < r.bodies.size(); ++i)
+    out << "\n  " << RagdollParts()[i].name << ": position " << VecText(r.bodies[i]->Position()) << ", velocity "
+        << VecText(r.bodies[i]->Velocity());
+  return out.str();
+}
 
 // The player's figure lifted by twelve balloons added one by one, every add recomputing the
 // dampers (9000 with one balloon down to -2000 with twelve), then flown for ten minutes.
@@ -55,7 +108,7 @@
   // not faster than the roots moved, and it calms down again before the next jump.
   const Vec3 jerk(0.5f, 0.3f, 0);
   const float jerkSpeed = glm::length(jerk) / 0.02f;
-  float maxSpeed = 0, calmSpeed = 0, maxGap = 0, maxStretch = 0;
+  Peak maxSpeed, calmSpeed, maxGap, maxStretch;
   // 600 s at 50 steps per second, 30000 steps.
   const int steps = 10 * 60 * 50;
   for (int i = 0; i < steps; ++i) {
@@ -67,26 +120,29 @@
     // Sampling every tenth step still catches the jump steps themselves, as 250 and 500 are
     // multiples of 10.
     if (i % 10 == 0) {
-      // Stops at the first bad value, since comparisons with NaN are false and std::max could hide
-      // it.
-      ASSERT_TRUE(scene.AllFinite()) << "step " << i;
+      // Stops at the first bad value, while the broken pose is still there to be shown.
+      ASSERT_TRUE(scene.AllFinite()) << "step " << i << ", highest speed before: " << maxSpeed
+                                     << DescribeBodies(scene.flyers[0].ragdoll);
       const float speed = scene.MaxSpeed();
-      maxSpeed = std::max(maxSpeed, speed);
+      maxSpeed.Take(speed, i);
       // Steps 0 to 199 of a block end 50 steps before its jump, so no new jump disturbs the calm
       // reading.
-      if (i % 500 < 200) calmSpeed = std::max(calmSpeed, speed);  // 4 s or more after a jump
-      maxGap = std::max(maxGap, scene.MaxJointGap());
-      maxStretch = std::max(maxStretch, scene.MaxSpringStretch());
-    }
-  }
-  RecordProperty("maxSpeed", std::to_string(maxSpeed));
-  RecordProperty("calmSpeed", std::to_string(calmSpeed));
+      if (i % 500 < 200) calmSpeed.Take(speed, i);  // 4 s or more after a jump
+      maxGap.Take(scene.MaxJointGap(), i);
+      maxStretch.Take(scene.MaxSpringStretch(), i);
+    }
+  }
+  RecordProperty("maxSpeed", std::to_string(maxSpeed.value));
+  RecordProperty("maxSpeedStep", std::to_string(maxSpeed.step));
+  RecordProperty("calmSpeed", std::to_string(calmSpeed.value));
+  RecordProperty("maxGap", std::to_string(maxGap.value));
+  RecordProperty("maxStretch", std::to_string(maxStretch.value));
   // With a jerk speed of about 29.2 m/s the limits are about 43.7 m/s overall and 14.6 m/s when
   // calm.
-  EXPECT_LT(maxSpeed, 1.5f * jerkSpeed);
-  EXPECT_LT(calmSpeed, 0.5f * jerkSpeed);
-  EXPECT_LT(maxGap, 0.05f);
-  EXPECT_LT(maxStretch, 0.75f);
+  EXPECT_LT(maxSpeed.value, 1.5f * jerkSpeed) << "highest speed " << maxSpeed;
+  EXPECT_LT(calmSpeed.value, 0.5f * jerkSpeed) << "highest calm speed " << calmSpeed;
+  EXPECT_LT(maxGap.value, 0.05f) << "widest joint gap " << maxGap;
+  EXPECT_LT(maxStretch.value, 0.75f) << "longest spring stretch " << maxStretch;
   // It flew forward and stayed in the air.
   const Vec3 hips = scene.flyers[0].ragdoll.hips->GetTransform().Position();
   EXPECT_GT(hips.x, 10.0f);
@@ -105,13 +161,14 @@
   r.hips->GetTransform().Translate(offset);
   Step();
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(glm::length(r.bodies[i]->Position() - expected[i]), 0.0f, 0.02f) << i;
-  for (CharacterJoint* j : r.joints)
-    EXPECT_LT(glm::length(j->GetTransform().TransformPoint(j->anchor) -
-                          j->ConnectedBody()->GetTransform().TransformPoint(j->connectedAnchor)),
-              0.02f);
+    EXPECT_NEAR(glm::length(r.bodies[i]->Position() - expected[i]), 0.0f, 0.02f)
+        << RagdollParts()[i].name << " is at " << VecText(r.bodies[i]->Position()) << ", expected at "
+        << VecText(expected[i]);
+  for (size_t i = 0; i < r.joints.size(); ++i) EXPECT_LT(JointGap(*r.joints[i]), 0.02f) << JointName(i);
   // Had the 20.6 m move been taken for motion within one step, speeds would be about 1000 m/s.
-  for (Rigidbody* rb : r.bodies) EXPECT_LT(glm::length(rb->Velocity()), 10.0f);
+  for (size_t i = 0; i < r.bodies.size(); ++i)
+    EXPECT_LT(glm::length(r.bodies[i]->Velocity()), 10.0f)
+        << RagdollParts()[i].name << " has velocity " << VecText(r.bodies[i]->Velocity());
 }
 
 TEST_F(RagdollTest, TeleportingTheHipsBodyAloneKeepsTheRagdollTogether) {
@@ -124,19 +181,21 @@
     // Moves this one body and leaves the others behind, so the joints have to pull the figure
     // together again.
     hips->SetPosition(hips->Position() + move);
-    float maxSpeed = 0;
-    for (int i = 0; i < 100; ++i) {
+    Peak maxSpeed;
+    const int steps = 100;
+    for (int i = 0; i < steps; ++i) {
       Step();
-      for (Rigidbody* rb : r.bodies) maxSpeed = std::max(maxSpeed, glm::length(rb->Velocity()));
+      for (size_t b = 0; b < r.bodies.size(); ++b)
+        maxSpeed.Take(glm::length(r.bodies[b]->Velocity()), i, RagdollParts()[b].name);
     }
     // Measured only after the 2 s, because the joints are bound to be apart right after the move.
-    float gap = 0;
-    for (CharacterJoint* j : r.joints)
-      gap = std::max(gap, glm::length(j->GetTransform().TransformPoint(j->anchor) -
-                                      j->ConnectedBody()->GetTransform().TransformPoint(j->connectedAnchor)));
-    EXPECT_LT(gap, 0.05f) << move.x << "," << move.y;
-    EXPECT_TRUE(std::isfinite(maxSpeed));
-    for (Rigidbody* rb : r.bodies) EXPECT_LT(glm::length(rb->Position() - hips->Position()), 1.5f);
+    Peak gap;
+    for (size_t j = 0; j < r.joints.size(); ++j) gap.Take(JointGap(*r.joints[j]), steps - 1, JointName(j));
+    EXPECT_LT(gap.value, 0.05f) << "move " << VecText(move) << ", widest gap " << gap << DescribeBodies(r);
+    EXPECT_TRUE(std::isfinite(maxSpeed.value)) << "move " << VecText(move) << ", speed " << maxSpeed;
+    for (size_t b = 0; b < r.bodies.size(); ++b)
+      EXPECT_LT(glm::length(r.bodies[b]->Position() - hips->Position()), 1.5f)
+          << "move " << VecText(move) << ", " << RagdollParts()[b].name << " is too far from the hips";
     // The next figure is built at the same place, so this one has to go first.
     world.DestroyImmediate(r.hips);
   }
@@ -190,11 +249,20 @@
   // Spin and the later impact on the ground both strain the joint.
   a->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 2});
   MakeGround();
-  SimulateFor(3.0f);
   // Taken in A's frame, where falling and turning cancel out and the starting offset of (1.5, 0.5,
   // 0) should remain.
-  const Vec3 rel = a->GetTransform().InverseTransformPoint(b->GetTransform().Position());
-  EXPECT_NEAR(glm::length(rel - Vec3(1.5f, 0.5f, 0)), 0.0f, 0.02f);
+  const Vec3 start(1.5f, 0.5f, 0);
+  Vec3 rel = start;
+  // Only reported: its step tells a slip in the air from one at the impact.
+  Peak drift;
+  // 3 s at 50 steps per second.
+  for (int i = 0; i < 150; ++i) {
+    Step();
+    rel = a->GetTransform().InverseTransformPoint(b->GetTransform().Position());
+    drift.Take(glm::length(rel - start), i);
+  }
+  EXPECT_NEAR(glm::length(rel - start), 0.0f, 0.02f)
+      << "B ends at " << VecText(rel) << " in A's frame, largest drift " << drift;
 }
 
 }  // namespace
